ZDeflater::feed and ZInflater::feed take the piece size as a qint64, but a piece of 4 GiB or more is not processed in full. The deflater silently leaves out part of the data and still produces a valid stream. The inflater can stop short, or miss data that follows the end of the stream. A piece of any length should be compressed or decompressed completely, with finish taking effect after its last byte and trailing data raising the existing exception. Output for pieces that fit today must stay the same, because stored files depend on it.

Both feed functions accept size as a qint64 and then store static_cast<uInt>(size) in m_z.avail_in. With the usual 32-bit uInt, that cast keeps only the low 32 bits. Nothing afterwards compares what zlib received with what the caller passed, so the signature promises a range that the body does not honour.

The deflater is the worse case, because its result looks healthy. Take a piece of 4294967301 bytes, which is 2^32 + 5, with finish set. Today avail_in becomes 5, deflate runs with Z_FINISH, and the loop ends at Z_STREAM_END. The device then holds a well-formed stream of five bytes, and no exception is raised. With the change, the first slice is 4294967295 bytes and goes in with Z_NO_FLUSH. The remaining 6 bytes follow with Z_FINISH, so the stream covers the whole piece.

The inflater goes wrong in two ways. If the truncated count cuts the stream short, feed returns early, and the missing data only shows up when the caller calls finish. If the count happens to cover the stream, the check for trailing data is defeated. Suppose a stream of 100 bytes sits at the front of a piece of 2^32 + 100 bytes. avail_in is then 100, the stream ends with avail_in at 0, and the remaining 2^32 bytes are accepted without complaint. With the change, avail_in starts at 4294967295, so the m_ended check finds input left over and raises the existing exception.

Most callers read into a chunk buffer and pass its length, so they probably never reach this limit. GbakUnit, however, passes data and size straight to the deflater in one call. Whether that size can grow so large still has to be checked, but I do not want the correctness of an archive to depend on the answer. The right place for the fix is where qint64 meets uInt.

I put the hand-over into a small class, PieceInput, in the anonymous namespace. It sets next_in once and keeps the number of bytes that zlib has not been given. Its refill function supplies the next slice when avail_in has reached 0. It never recalculates the pointer, because zlib advances next_in as it consumes input, and the next slice starts exactly where the previous one stopped. The class holds no state beyond one feed call, so the public classes need no new members and their declarations stay as they are.

A simpler alternative is for each feed to call itself for every full slice and then handle the remainder. That would work, but the slicing arithmetic would stand in both functions, and the deflater would also have to hold finish back in its recursive calls. Rejecting oversized pieces with an exception would be smaller still, but it would turn a legitimate argument into a failure. With the shared class, the rule for choosing Z_FINISH stays beside the deflate call that it governs.

That rule matters, because Z_FINISH tells zlib that no more input will come. The deflater may therefore pass it only when finish is set and allGiven is true, meaning that zlib already holds the last slice. From then on allGiven stays true, so later rounds that merely drain output keep using Z_FINISH. The loop condition also needs allGiven. Without finish, a round that leaves space in the output buffer would otherwise end the loop while slices are still waiting.

In the inflater, refill has to run before the m_ended check. If the stream ends exactly at the end of a slice, avail_in is 0 although the piece has more bytes. Refilling first makes those bytes visible to the check, so they raise the same exception as any other trailing data. The normal return now asks allUsed instead of looking at avail_in alone, so an exhausted slice leads to another round rather than to an early return. The Z_BUF_ERROR return can stay, because after a refill inflate starts without input only when the whole piece has been used.

I set the slice limit to the maximum of uInt rather than a rounder figure such as 1 GiB. A piece that fits in avail_in today then still goes to zlib in one slice, with the same flush value, so its compressed bytes do not change. A smaller limit would split pieces that already work, and I would have to show that zlib's output does not depend on the split at any level. An empty piece still leaves avail_in at 0, so closing a stream with a null pointer and size 0 behaves as before.

A test should pin down a round trip of a piece slightly longer than 2^32 bytes, in one feed with finish set. A mapped sparse file can supply the input cheaply, and a device that counts and checks bytes can receive the inflated result. A second case should put a short stream at the start of such a piece, choose the length so that its low 32 bits equal the stream length, and expect the trailing-data exception. A third should confirm that ordinary chunks followed by an empty finishing piece still round-trip. The first two need several GiB of address space, so they probably belong among the slower tests.

@@ -3,11 +3,15 @@
  * output to the device through a fixed buffer. The z_stream carries the state between calls, so
  * pieces must arrive in order and an object serves one stream. A ZDeflater is closed by a feed
  * with finish set; a ZInflater needs a call to finish after the last piece, as feed alone does not
- * notice a stream that stops early.
+ * notice a stream that stops early. A piece may be longer than zlib's uInt input count can hold;
+ * feed then hands it over in slices, and finish applies after the last of them.
  */
 #include "platform/ZlibStream.h"
 
 #include "platform/BinaryIO.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace platform
 {
@@ -15,6 +19,39 @@
 namespace
 {
 constexpr qsizetype kOutChunk = 1 << 20;
+// The most input zlib can be given at once.
+constexpr qint64 kMaxSlice = std::numeric_limits<uInt>::max();
+
+// Hands one piece to zlib. avail_in is a uInt while a piece is measured in qint64, so a piece that
+// does not fit goes over in slices, each given once zlib has used up the one before.
+class PieceInput
+{
+public:
+    PieceInput(z_stream& z, const char* data, qint64 size) : m_z(z), m_left(size)
+    {
+        m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        m_z.avail_in = 0;
+    }
+
+    // Called before each round. next_in needs no change: zlib has moved it to the end of the
+    // previous slice, which is where the next one starts.
+    void refill()
+    {
+        if (m_z.avail_in != 0 || m_left == 0) return;
+        const qint64 slice = std::min(m_left, kMaxSlice);
+        m_z.avail_in = static_cast<uInt>(slice);
+        m_left -= slice;
+    }
+
+    // True once zlib holds the last slice, even if it has not used it up yet.
+    bool allGiven() const { return m_left == 0; }
+    // True once zlib has used up the last slice as well.
+    bool allUsed() const { return m_left == 0 && m_z.avail_in == 0; }
+
+private:
+    z_stream& m_z;
+    qint64 m_left;
+};
 }
 
 ZDeflater::ZDeflater(int level) : m_out(kOutChunk, Qt::Uninitialized)
@@ -29,19 +66,20 @@
 
 void ZDeflater::feed(const char* data, qint64 size, bool finish, QIODevice* out)
 {
-    m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    m_z.avail_in = static_cast<uInt>(size);
+    PieceInput in(m_z, data, size);
     int rc = Z_OK;
     do {
+        in.refill();
         m_z.next_out = reinterpret_cast<Bytef*>(m_out.data());
         m_z.avail_out = static_cast<uInt>(m_out.size());
-        rc = deflate(&m_z, finish ? Z_FINISH : Z_NO_FLUSH);
+        // Z_FINISH promises zlib that no more input follows, so it waits for the last slice.
+        rc = deflate(&m_z, finish && in.allGiven() ? Z_FINISH : Z_NO_FLUSH);
         if (rc == Z_STREAM_ERROR) throw Exception(QStringLiteral("Compression failed"));
         // Only the filled part of the buffer is written; avail_out is what deflate left unused. A
         // full buffer may mean more output is waiting, so the loop goes round again: 2.5 MiB of
         // output takes three rounds.
         writeExact(out, m_out.constData(), m_out.size() - m_z.avail_out);
-    } while (m_z.avail_out == 0 || (finish && rc != Z_STREAM_END));
+    } while (m_z.avail_out == 0 || !in.allGiven() || (finish && rc != Z_STREAM_END));
 }
 
 ZInflater::ZInflater(qint64 expected) : m_expected(expected), m_out(kOutChunk, Qt::Uninitialized)
@@ -56,11 +94,11 @@
 
 void ZInflater::feed(const char* data, qint64 size, QIODevice* out)
 {
-    m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    m_z.avail_in = static_cast<uInt>(size);
+    PieceInput in(m_z, data, size);
     for (;;) {
-        // Checked at the top so that bytes left over in the piece that ended the stream are
-        // caught, as well as a later non-empty piece.
+        in.refill();
+        // Checked right after the refill so that bytes left over in the piece that ended the
+        // stream are caught, in the same slice or the next, as well as a later non-empty piece.
         if (m_ended) {
             if (m_z.avail_in > 0) throw Exception(QStringLiteral("Data after the end of the compressed stream"));
             return;
@@ -79,7 +117,7 @@
         writeExact(out, m_out.constData(), produced);
         if (rc == Z_STREAM_END)
             m_ended = true;
-        else if (m_z.avail_in == 0 && m_z.avail_out != 0)
+        else if (in.allUsed() && m_z.avail_out != 0)
             return;
     }
 }
